FlowLayout goes wrong when a shown item has no area, for example a 0x0 size hint. The item still costs a gap of spacing, which can push its neighbour onto a new line, and at 0x0 it is never given a geometry, so it keeps its old rectangle over the others. An item without area should take no room and no spacing when measuring or placing, and should be collapsed to zero size; hidden items stay untouched. A layout with nothing to lay out should also count its top margin in heightForWidth and minimumSize, as sizeHint already does.

The layout has one rule for things that take no room, and it is tied to isEmpty() on the item. In placements, an item that reports isEmpty() gets a null rect and the loop moves on without touching x, so it costs neither width nor spacing. An item that is shown but whose size hint has no area does not meet that test. It goes through the normal path, and x grows by its width plus m_spacing.

Take spacing 4, zero margins, a width of 104 and three shown items of 50x20, 0x0 and 50x20. Today the first lands at x 0 and the 0x0 item at x 54, after which x is 58. The third item would end at 108, which is past 104, so it wraps to y 24 and heightForWidth gives 44. If the middle item costs nothing, the third starts at 54, ends exactly at 104 and stays on the first line, so the height is 20.

The same items show the error in sizeHint. It counts three shown items and therefore two gaps, which makes 108 wide. Two items that take room need one gap, so 104 is the right answer. Both functions have to change together, because a hint that disagrees with the placement would only move the problem elsewhere.

The second half of the problem is in setGeometry, which skips every item whose rect is null. QRect::isNull() is true whenever width and height are both 0, so the rect made for a shown 0x0 item counts as null wherever it sits. That item is skipped as if it were hidden. A hidden widget keeping its old geometry does no harm, but a visible one stays at its earlier position and size, possibly on top of its neighbours.

I cannot repair that by looking harder at the rect. A default QRect() and a zero-size rect at (0,0) compare equal, so a sizeless first item in a layout without margins cannot be told apart from a hidden one by its placement. The item itself knows the answer, so setGeometry should ask m_items[i]->isEmpty(). Hidden items then keep their geometry as they do now, and a shown item without area is moved and collapsed to zero size.

For the measuring side I want one definition of the room an item takes, because placements, minimumSize and sizeHint each ask the question separately. A small file-local function, roomFor, returns QSize(0, 0) for an item that is empty or whose hint has no area, and the hint otherwise. Putting an extra condition into each loop would also work, but three copies of the rule could drift apart, and the comment at the top of the file promises that measuring and placing agree.

I use QSize::isEmpty() as the test for no area, which is true when either dimension is zero or less. This covers an invalid hint such as QSize(-1, -1), which a custom item might return. At present that hint moves x from 54 to 57 in the example above, and the resulting rect has a negative size and is not null, so setGeometry passes it on. With roomFor the item gets a zero-size rect and x stays at 54.

The same test also catches hints with only one zero dimension, and that is a deliberate change. A shown item of 0x30 currently raises lineHeight to 30 and costs a gap, and one of 50x0 reserves 50 pixels of width for something that has no height. Both will count as taking no room. If anyone uses a zero-width item as a strut to hold a line open, that stops working, but I consider it unlikely in a layout meant for buttons and similar items.

The sizeless item still needs an entry in the list, since the result is matched index for index with m_items. I give it a zero-size rect at the current x and y, before the wrap check, so it cannot start a new line. Its x may lie up to one spacing past the last item, and even past the right edge on a full line, which is harmless at zero size. In heightForWidth the filter becomes QRect::isEmpty(), which skips both the null rects and these zero-size ones.

The case where nothing takes room has its own fault. The height loop starts bottom at 0 and adds only the bottom margin at the end, so the top margin enters the result only through a placed rect. With a top margin of 8, a bottom margin of 6 and no items, heightForWidth returns 6 while sizeHint gives 14. minimumSize relies on the same measurement, so it is short by the same 8 pixels. Starting bottom at the top margin makes all of them say 14.

That starting value changes nothing once something is placed. Every rect begins at y equal to the top margin or lower, so a rect with area always has a bottom beyond it and std::max picks the rect. A layout whose margins are zero also keeps its result, because both starting values are then 0. The popover section and the display control both take their height from heightForWidth, so they benefit wherever a sizeless item appears, and their calls stay as they are.

In sizeHint the counter is called shown, and that name would become false, since a shown item without area is no longer counted. I rename it to counted and reword the comment about gaps to match. The comment in setGeometry that speaks of null rects also has to say that emptiness is decided by the item. The file's opening comment gains a sentence stating the rule.

Tests should pin the 104-wide example with its placements, its height of 20 and its sizeHint width of 104, and the same with an invalid hint in the middle. A setGeometry test should give a shown 0x0 item an old geometry and check that it ends at zero size, placed first so that its rect equals QRect(), next to a hidden item whose geometry is left alone. A last case should check 14 for heightForWidth, minimumSize and sizeHint with margins of 8 and 6 and no items.

@@ -3,6 +3,8 @@
  * minimumSize and setGeometry all reuse it, so measuring and placing agree. The layout owns the
  * items in m_items: addItem appends, takeAt removes an item and hands it back, and the destructor
  * deletes whatever remains. Every change calls invalidate so the owner lays out again.
+ * An item that is empty, or that is shown with a size hint without area, takes no room and adds no
+ * spacing, in measuring as in placing.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The room an item takes on its line. An empty item (a hidden widget, say) and a shown one whose
+// hint has no area, invalid hints included, both give QSize(0, 0); any other item gives its hint.
+// All measuring goes through here, so the functions below agree on which items count.
+QSize roomFor(const QLayoutItem* item)
+{
+    if (item->isEmpty())
+        return {0, 0};
+    const QSize hint = item->sizeHint();
+    return hint.isEmpty() ? QSize(0, 0) : hint;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -62,7 +79,13 @@
             out.append(QRect());
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = roomFor(item);
+        // A shown item without area gets a zero-size rect at the point the line has reached. It
+        // leaves x, y and lineHeight alone, so it adds no spacing and never starts a new line.
+        if (size.isEmpty()) {
+            out.append(QRect(QPoint(x, y), size));
+            continue;
+        }
         // A new line when this one has something and the item would pass the right edge.
         if (x > left && x + size.width() > right) {
             x = left;
@@ -78,11 +101,15 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    int bottom = 0;
+    const QMargins m = contentsMargins();
+    // Starts below the top margin, so that a layout in which nothing takes room still measures
+    // both margins, as sizeHint does.
+    int bottom = m.top();
     for (const QRect& r : placements(width))
-        if (!r.isNull())
+        // Skips null rects and the zero-size rects of items without area.
+        if (!r.isEmpty())
             bottom = std::max(bottom, r.bottom() + 1);
-    return bottom + contentsMargins().bottom();
+    return bottom + m.bottom();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -90,8 +117,7 @@
     // As narrow as the widest item; as high as that width needs.
     int width = 0;
     for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            width = std::max(width, item->sizeHint().width());
+        width = std::max(width, roomFor(item).width());
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     // The height is the one the layout needs at its narrowest width, which may put every item on
@@ -104,29 +130,32 @@
     // Everything on one line.
     int width = 0;
     int height = 0;
-    int shown = 0;
+    int counted = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        const QSize size = roomFor(item);
+        if (size.isEmpty())
             continue;
-        const QSize size = item->sizeHint();
         width += size.width();
         height = std::max(height, size.height());
-        ++shown;
+        ++counted;
     }
     const QMargins m = contentsMargins();
-    // Spacing is counted only between shown items: three items get two gaps, and none gets zero.
-    width += std::max(shown - 1, 0) * m_spacing + m.left() + m.right();
+    // Spacing is counted only between items that take room: three of them get two gaps, and none
+    // gets zero.
+    width += std::max(counted - 1, 0) * m_spacing + m.left() + m.right();
     return {width, height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
-    // placements works from (0,0), so each rect is moved by the layout's top left; items with null
-    // rects keep their old geometry.
+    // placements works from (0,0), so each rect is moved by the layout's top left; empty items
+    // keep their old geometry. The item is asked, not its rect: the zero-size rect of a shown item
+    // without area is null too, and that item must still be collapsed, or it would stay visible
+    // at its old place.
     QLayout::setGeometry(rect);
     const QList<QRect> places = placements(rect.width());
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (!places[i].isNull())
+        if (!m_items[i]->isEmpty())
             m_items[i]->setGeometry(places[i].translated(rect.topLeft()));
 }
 
